A submenu can be linked from more than one place: from two items, or from an item while a top-level window shows it as its bar. Deleting or modifying one of those items, or destroying a menu above it, frees the submenu for the other places as well, so they are left with a dead handle. Replacing an item's submenu with one nested inside it has the same result. A submenu should last while something else still links to it. Destroying a menu explicitly should still free it, and should remove every item that opens it, including repeats within one menu.

The menu functions treat a submenu as if exactly one item owned it. `DeleteMenu` calls `DestroyMenuTree` on the item's submenu, `ModifyMenuA` does the same when the submenu is replaced or the item becomes a plain one, and `DestroyMenuTree` recurses into every submenu it finds. None of these places asks whether anything else still refers to the menu that is about to go.

Nothing enforces that single ownership, though. `AppendMenuA` refuses a submenu only if it is unregistered or if it already contains the menu being appended to. A popup that already hangs under another item passes both checks, and so does a menu that a window shows as its bar. `SetMenu` is equally permissive, since it asks only for a registered menu.

Take a popup `recent` linked at position 0 of menus `a` and `b`. Today `DeleteMenu(a, 0, MF_BYPOSITION)` passes `recent` to `DestroyMenuTree`, which unregisters and deletes it, and then erases the item in `a`. The item in `b` still stores the handle, but the menu behind it no longer exists. The caller asked for one entry to disappear from `a` and has broken `b` without any sign of it, because the call returns `TRUE`.

`ModifyMenuA` has a variant that needs no second parent beforehand. Suppose an item opens `tools`, and an item in `tools` opens `options`. A caller that wants to drop the middle level passes `options` as the new submenu. It is registered and does not contain the owner, so it is accepted. The old submenu differs from the new one, so the whole `tools` tree is freed, `options` included, and only then does the item store `options`. The menu that the caller asked to keep is gone by the time it is linked.

`DestroyMenu` has the opposite problem. It is meant to take the menu out of every parent, but its inner loop breaks after the first match in each menu. If one menu opens the same submenu at positions 1 and 3, only the item at position 1 is removed, and the other one survives with a handle to the destroyed menu.

I could make `AppendMenuA` and `ModifyMenuA` refuse a submenu that is already linked, in the way they refuse cycles. That would be a short change, but it turns calls that succeed today into failures, and a program may well share a popup between two bars. It would also forbid the `tools` and `options` case, which is a sensible request. Letting the submenu live as long as something links to it keeps all those calls working and gives them the meaning the caller most likely expects.

A link count stored on each menu is the other obvious route. It would need a new field on the menu structure, and every place that assigns `w->menu` would have to maintain it, probably including code outside these functions. The registry already holds what is needed, so I compute the answer instead. `MenuInUse` looks through the items of all registered menus and then the bars of the top-level windows. That is a linear scan for each submenu released, which is acceptable because menus are small and releases are rare.

The order of steps in `DestroyMenuTree` makes this work. It unregisters the parent before it visits the submenus, so the items of a menu being freed no longer count as links. A submenu that only that parent opened is therefore freed as today, while one that another registered menu or a window still uses is left alone. If a parent opens the same submenu twice, the first visit frees it, and the second finds it missing from the registry and does nothing. The menu passed to `DestroyMenuTree` itself is still freed unconditionally. Window teardown probably relies on that for the window's bar, which is worth checking, so I do not put the test on the root.

The callers need the matching order: first remove the link, then release the submenu. `DeleteMenu` reads the submenu from the item, erases the item, and only then calls `ReleaseSubmenu`. Asking before the erase would always find the item itself as a link, and nothing would ever be freed. Reading the handle first matters too, because `item` points into the vector that is being erased from.

In `ModifyMenuA` I settle the new submenu and id first, store them together with the flags and text, and release the previous submenu last. In the nested case, the item already opens `options` when `tools` is released, so `tools` goes and `options` stays. Passing the same submenu again needs no special comparison any more, since the item still links to it and `ReleaseSubmenu` leaves it. The failure path stays clean, because the `return FALSE` for a bad submenu or a cycle comes before anything is written to the item.

`DestroyMenu` keeps its stronger meaning. An explicit destroy frees the menu even if several places use it, so all those places have to let go first. I move that work into `UnlinkMenu`, which covers the same two kinds of link that `MenuInUse` recognises. It clears and notifies the bars first, as today, and then removes every matching item from each menu. Using `std::remove_if` over the whole item list handles the repeats, and `<algorithm>` is already included. `MenuChanged` still runs once for each menu that lost items, however many it lost.

With these rules the first example comes out right. After `DeleteMenu(a, 0, MF_BYPOSITION)`, `recent` is still registered because the item in `b` opens it. Deleting the item in `b` then removes the last link and frees `recent`. In the repeated case, destroying the submenu removes the items at positions 1 and 3, so a menu of four items ends up with two.

Callers with ordinary trees, where each submenu has one parent and no window shows it, get the results they have now, except when they replace an item's submenu with one nested inside it. Beyond that case, what they could notice is limited to shared menus: a handle that used to die with the first deleted item stays valid until the last link goes, and `DestroyMenu` can remove more than one item from a menu. In `AppendMenuA` and `SetMenu` only comments are needed, to say that sharing is accepted and that a bar counts as a link.

A test should link one popup from two menus, delete one item, and check with `IsMenu` that the popup survives, then delete the other item and check that it is gone. It should repeat this with a parent destroyed through `DestroyMenu`, and with a window bar as the second link. It should also replace `tools` by its nested `options`, expecting `options` to be alive and `tools` freed, and destroy a submenu that one menu opens twice, expecting both items to disappear. A plain, unshared tree belongs in the test too, so that nothing stays registered that used to be freed.

@@ -11,14 +11,34 @@
 
 namespace window_system {
 
+// True while an item of a registered menu opens m, or a top-level window shows m as its bar. A menu
+// that is already unregistered does not count, so a tree being freed has no claim on its submenus.
+static bool MenuInUse(HMENU m) {
+  for (HMENU parent : System().menus)
+    for (const auto& item : parent->items)
+      if (item.submenu == m) return true;
+  for (HWND w : System().windows)
+    if (!IsChild(w) && w->menu == m) return true;
+  return false;
+}
+
+static void ReleaseSubmenu(HMENU sub);
+
 // A menu missing from the registry is left alone, so a handle reached twice or already freed is
-// not deleted again. The parent is unregistered before its submenus are freed depth first, and it
-// is deleted last.
+// not deleted again. m itself is freed even if something still links to it. It is unregistered
+// before its submenus are released depth first, so that its own items no longer count as links,
+// and it is deleted last.
 void DestroyMenuTree(HMENU m) {
   if (!System().menus.erase(m)) return;
-  for (auto& item : m->items)
-    if (item.submenu) DestroyMenuTree(item.submenu);
+  for (auto& item : m->items) ReleaseSubmenu(item.submenu);
   delete m;
+}
+
+// Frees a submenu that has just lost a link, unless another item or a window's bar still uses it.
+// Callers remove their own link first, since it would otherwise keep the submenu alive. Null is
+// allowed and stands for a plain item.
+static void ReleaseSubmenu(HMENU sub) {
+  if (sub && !MenuInUse(sub)) DestroyMenuTree(sub);
 }
 
 // Depth-first and true when m is root itself. Callers use it to refuse links that would form a
@@ -36,6 +56,25 @@
 void MenuChanged(HMENU m) {
   for (HWND w : System().windows)
     if (!IsChild(w) && MenuContains(w->menu, m)) Notify(w, TNativeChange::Menu);
+}
+
+// Drops every link that MenuInUse would find: first the windows that show m as their bar, then the
+// items that open it. One menu can open m from several items, and all of them go.
+static void UnlinkMenu(HMENU m) {
+  for (HWND w : System().windows)
+    if (!IsChild(w) && w->menu == m) {
+      w->menu = nullptr;
+      Notify(w, TNativeChange::Menu);
+    }
+  const auto opensMenu = [m](const HMENU__::Item& item) { return item.submenu == m; };
+  for (HMENU parent : System().menus) {
+    auto& items = parent->items;
+    const auto kept = std::remove_if(items.begin(), items.end(), opensMenu);
+    if (kept == items.end()) continue;
+    items.erase(kept, items.end());
+    // Once per menu, however many items it lost.
+    MenuChanged(parent);
+  }
 }
 
 // The item (and its menu) by id through submenus, or by position.
@@ -87,6 +126,8 @@
     // Refuses an unregistered submenu or one that already contains menu, such as appending a menu
     // to itself.
     if (!IsMenu(item.submenu) || MenuContains(item.submenu, menu)) return FALSE;
+    // A submenu that is already linked from elsewhere is accepted. Both places then open the same
+    // menu, and deleting one of the items leaves it to the other.
   } else {
     item.id = static_cast<UINT>(idOrSubmenu);
   }
@@ -102,23 +143,25 @@
   if (!item) return FALSE;
   // MF_BYPOSITION only steers the lookup and is not stored on the item.
   const UINT itemFlags = flags & ~MF_BYPOSITION;
+  HMENU sub = nullptr;
+  UINT id = 0;
   if (itemFlags & MF_POPUP) {
-    HMENU sub = reinterpret_cast<HMENU>(idOrSubmenu);
+    sub = reinterpret_cast<HMENU>(idOrSubmenu);
     // The cycle check is against owner, the menu that actually holds the item, which can be deeper
     // than menu.
     if (!IsMenu(sub) || MenuContains(sub, owner)) return FALSE;
-    // Passing the same submenu again keeps it; a different one frees the old tree.
-    if (item->submenu && item->submenu != sub) DestroyMenuTree(item->submenu);
-    item->submenu = sub;
-    item->id = 0;
   } else {
-    // Turning a popup into a plain item frees its whole submenu tree.
-    if (item->submenu) DestroyMenuTree(item->submenu);
-    item->submenu = nullptr;
-    item->id = static_cast<UINT>(idOrSubmenu);
-  }
+    id = static_cast<UINT>(idOrSubmenu);
+  }
+  const HMENU previous = item->submenu;
+  item->submenu = sub;
+  item->id = id;
   item->flags = itemFlags;
   item->text = text;
+  // The old submenu is released only now that the item holds the new one. Passing the same submenu
+  // again therefore keeps it, and so does passing one nested inside the old tree, which is freed
+  // around it.
+  ReleaseSubmenu(previous);
   MenuChanged(owner);
   return TRUE;
 }
@@ -127,31 +170,21 @@
   HMENU owner = nullptr;
   HMENU__::Item* item = FindItem(menu, position, flags, &owner);
   if (!item) return FALSE;
-  if (item->submenu) DestroyMenuTree(item->submenu);
-  // item points into owner->items, and freeing the submenu cannot touch that vector because the
+  // item points into owner->items, so the submenu is read before the erase. It is released after
+  // it, when this item no longer counts as a link. Freeing it cannot touch owner because the
   // submenu never contains owner.
+  const HMENU sub = item->submenu;
   owner->items.erase(owner->items.begin() + (item - owner->items.data()));
+  ReleaseSubmenu(sub);
   MenuChanged(owner);
   return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
   if (!IsMenu(menu)) return FALSE;
-  // Bars are detached first, so no window keeps a pointer to the freed menu.
-  for (HWND w : System().windows)
-    if (!IsChild(w) && w->menu == menu) {
-      w->menu = nullptr;
-      Notify(w, TNativeChange::Menu);
-    }
-  // A submenu destroyed on its own leaves its parent's item.
-  for (HMENU m : System().menus)
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (m->items[i].submenu == menu) {
-        m->items.erase(m->items.begin() + static_cast<ptrdiff_t>(i));
-        MenuChanged(m);
-        // Only the first item per menu that refers to this submenu is removed.
-        break;
-      }
+  // An explicit destroy frees the menu however many places use it, so all of them let go first and
+  // no window or item keeps the handle. Its submenus stay if they are linked from elsewhere.
+  UnlinkMenu(menu);
   DestroyMenuTree(menu);
   return TRUE;
 }
@@ -161,6 +194,8 @@
 BOOL SetMenu(HWND w, HMENU menu) {
   if (!IsLiveWindow(w) || IsChild(w)) return FALSE;
   if (menu && !IsMenu(menu)) return FALSE;
+  // A bar counts as a link just as an item does, so a parent that also opens menu can be destroyed
+  // without taking it from this window.
   w->menu = menu;
   Notify(w, TNativeChange::Menu);
   return TRUE;
